Writing a UTF-8 text with JsonWriter is only quick when it is plain ASCII. One accented letter, quote or line break makes the writer drop what it has copied, convert the whole text to a QString and encode it back to UTF-8. Text in most languages pays for that detour, although its bytes are already what the JSON needs. Well-formed UTF-8 should be written straight from its bytes, with or without characters that need escaping. The JSON must stay byte for byte the same, including for malformed input and for a leading byte order mark.

The UTF-8 overload of string() reserves the text size plus two bytes and copies byte by byte as long as plainAscii accepts them. At the first byte from 0x80 up, or the first ASCII character that needs an escape, it gives up. It then calls string(QString::fromUtf8(utf8)), which starts over from the same next_. The result is correct, but the text is allocated and decoded as UTF-16, only to be encoded as UTF-8 again.

The detour is triggered by very ordinary data. A name with one accented letter, a remark with a line break or a description with a quotation mark is enough, and the position of that character does not matter, since the whole text is converted. For well-formed input the conversion achieves nothing, because a valid multi-byte sequence in the source is exactly what the JSON has to contain. The only real work is escaping a few ASCII characters, and writeAsciiEscape already does that.

Take the text São, which is the four bytes 53 C3 A3 6F. Today the loop writes the opening quote and the S, meets C3 and abandons the attempt. A QString of three units is built, the other overload reserves 6 * 3 + 2 = 20 bytes, and the two-byte letter is put together again from its UTF-16 unit. With the new code the S is copied as a plain run, C3 A3 is recognised as a sequence of two bytes and copied, and the o follows. Both ways give the same six bytes, quotes included.

What the conversion does contribute is checking. QString::fromUtf8 replaces malformed bytes, so the output is valid UTF-8 whatever comes in. Copying bytes from 0x80 up without looking at them would lose that and could put broken UTF-8 into the JSON. So I need a validity check in the direct path, and a decision about what happens when it fails.

For the failure case I keep the conversion as it is. Writing the replacement characters myself would mean matching how many of them Qt produces for each kind of broken sequence, and a difference there would change the output. Malformed text is probably rare, so its speed matters little. The writer can return nullptr when it meets such bytes, and string() then goes through fromUtf8 from the same place, because next_ has not moved. The opening comment already describes this way of writing over a failed attempt.

The check belongs in a small function, utf8SequenceLength, that returns the length of the sequence at a position, or 0. The lead byte must be between C2 and F4: anything from 80 to C1 is either a continuation byte or the start of an overlong form, and F5 and above would lie beyond U+10FFFF. The lead also gives the length, two bytes below E0, three below F0 and four from there on. If fewer bytes remain than that, the sequence is cut off and the function returns 0 before it reads past the end.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, since the values above that are surrogates, and after F4 it must not exceed 8F, the limit of U+10FFFF. For the other leads the ordinary range from 80 to BF applies. The third and fourth bytes only have to be continuation bytes. A looser test, checking continuation bits alone, would let encoded surrogates and overlong forms into the output.

One well-formed case still must not be copied. QString::fromUtf8 drops a byte order mark at the start of its input, so today EF BB BF followed by A gives just the quoted A. Copying the sequence would keep the mark and change the output. I therefore send a text that starts with those three bytes down the old route. A mark further inside the text is an ordinary character for both ways and can be copied.

The reservation has to change with the escapes. Size plus two is enough for plain text, but a control character without a short form takes six bytes instead of one. The QStringView overload simply reserves six bytes per unit. Doing the same here would ask for six times the size even for long plain ASCII, which now needs only the text size plus two. I prefer to count the ASCII characters that plainAscii refuses and to add five bytes for each. That costs a short extra pass over the bytes, and it keeps the request for text without escapes where it is.

The three-character text a"b shows the count at work. Today the first attempt reserves five bytes, fails at the quotation mark, and the second overload then asks for 20. With the new code the count is one, so the request is 3 + 5 + 2 = 10 bytes, and the output takes six: the two quotes, a, the backslash, the inner quotation mark and b. The bound also holds for an attempt that fails halfway, because every input byte consumed so far has its room already accounted for.

Both overloads now need the same inner step, which copies plain characters until one is refused. I make it a small template, writePlainRun, used with char16_t units and with unsigned bytes. The bytes have to be unsigned, as they are today after the static_cast, so that values from 0x80 up do not turn into negative indexes. Sharing the step means that both overloads take their idea of a plain character from the same table.

That also lets me tidy the QStringView loop. After a plain run stops before the end, a unit below 0x80 is by definition one that plainAscii refuses. The inner test for control characters, the quotation mark and the backslash is then always true, and its else branch cannot be reached. The loop can call writeAsciiEscape directly, and the same reasoning holds for the byte version. Since the table refuses exactly those characters, the output of this overload does not change either.

Callers have nothing to adapt: the signatures stay, and so does the text that is produced. The opening comment does need a correction, because it lists ASCII text among the short paths and leaves the rest to the general routines. It should speak of well-formed UTF-8 instead. An empty view still gives two quotes, since the run ends at once.

A test should compare string(utf8) with string(QString::fromUtf8(utf8)) for the same bytes, as that equality is the promise. Useful inputs are sequences of two, three and four bytes, a text made only of control characters to exercise the reservation, a zero byte in the middle, and a byte order mark both at the start and inside. The malformed ones should include 41 C3 42, where C3 is followed by a byte below 80, the cut-off 41 C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Writing another value after each of them would also confirm that next_ ends up in the right place.

@@ -3,8 +3,8 @@
  * asks need() for its worst-case size, writes through a plain pointer and moves next_ once its
  * text is complete, so a failed attempt can be written over. grow() claims the array's spare
  * capacity and resets the three pointers; flush() cuts the array back to the written length and
- * clears them. Common numbers, ASCII text and local dates take short paths, the rest goes to the
- * general routines of the standard library or Qt.
+ * clears them. Common numbers, well-formed UTF-8 text and local dates take short paths, the rest
+ * goes to the general routines of the standard library or Qt.
  */
 #include "JsonWriter.h"
 
@@ -30,6 +30,17 @@
         plain[std::size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+/// Copies characters up to the first one that plainAscii refuses, or up to `end`, and moves `it`
+/// past them. Returns the end of the written text. Takes UTF-16 units or bytes; the bytes must be
+/// unsigned, so that those from 0x80 up do not become negative indexes.
+template <typename Unit>
+char* writePlainRun(char* p, const Unit*& it, const Unit* end)
+{
+    while (it != end && *it < 0x80 && plainAscii[*it])
+        *p++ = char(*it++);
+    return p;
+}
 
 /// Writes a number of at most four decimals (quantities, prices) without the general
 /// shortest-form search, when the text reads back as the very same double. Returns the end,
@@ -85,6 +96,8 @@
     return p;
 }
 
+/// Escapes an ASCII character that plainAscii refuses, in the two-character form where JSON has
+/// one. Writes at most six bytes.
 char* writeAsciiEscape(char* p, char16_t unit)
 {
     char shortForm = 0;
@@ -116,6 +129,50 @@
     *p++ = '\\';
     *p++ = shortForm;
     return p;
+}
+
+/// The length of the well-formed UTF-8 sequence of two to four bytes at `it`, or 0 when there is
+/// none. `it` must be before `end`.
+int utf8SequenceLength(const unsigned char* it, const unsigned char* end)
+{
+    const unsigned char lead = *it;
+    // C0 and C1 could only start overlong forms, F5 and up would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - it < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (it[1] < low || it[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((it[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Writes UTF-8 text without the quotes around it: sequences beyond ASCII are copied as they are,
+/// the rest is copied or escaped. Returns the end, or nullptr when the text is not well-formed.
+char* writeUtf8Text(char* p, const unsigned char* it, const unsigned char* end)
+{
+    while (true) {
+        p = writePlainRun(p, it, end);
+        if (it == end)
+            return p;
+        if (*it < 0x80) {
+            p = writeAsciiEscape(p, *it++);
+            continue;
+        }
+        const int length = utf8SequenceLength(it, end);
+        if (length == 0)
+            return nullptr;
+        p = std::copy(it, it + length, p);
+        it += length;
+    }
 }
 
 // Fills exactly `width` places from the right, padding with zeros: 7 in two places gives 07. The
@@ -207,16 +264,13 @@
     const char16_t* it = text.utf16();
     const char16_t* const end = it + text.size();
     while (it != end) {
-        while (it != end && *it < 0x80 && plainAscii[*it])
-            *p++ = char(*it++);
+        p = writePlainRun(p, it, end);
         if (it == end)
             break;
         const char16_t unit = *it++;
         if (unit < 0x80) {
-            if (unit < 0x20 || unit == u'"' || unit == u'\\')
-                p = writeAsciiEscape(p, unit);
-            else
-                *p++ = char(unit);
+            // the plain run stopped here, so this one needs an escape
+            p = writeAsciiEscape(p, unit);
         } else if (unit < 0x800) {
             *p++ = char(0xc0 | (unit >> 6));
             *p++ = char(0x80 | (unit & 0x3f));
@@ -243,20 +297,22 @@
 
 void JsonWriter::string(QByteArrayView utf8)
 {
-    need(utf8.size() + 2);
-    char* p = next_;
-    *p++ = '"';
-    for (const char c : utf8) {
-        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
-        const auto byte = static_cast<unsigned char>(c);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto escapes = std::count_if(begin, end, [](unsigned char byte) {
+        return byte < 0x80 && !plainAscii[byte];
+    });
+    // Only escapes make the text longer, each by at most five bytes (\uXXXX for one).
+    need(utf8.size() + 5 * escapes + 2);
+    char* p = next_;
+    *p++ = '"';
+    // fromUtf8() drops a leading byte order mark, so a text with one is left to it.
+    p = utf8.startsWith("\xef\xbb\xbf") ? nullptr : writeUtf8Text(p, begin, end);
+    if (!p) {
         // next_ has not moved yet, so the bytes copied so far are dropped and the whole text is
-        // written again.
-        if (byte >= 0x80 || !plainAscii[byte]) {
-            // escapes and other scripts as a QString's are written: checked and alike
-            string(QString::fromUtf8(utf8));
-            return;
-        }
-        *p++ = c;
+        // written again, with Qt's replacements for malformed bytes.
+        string(QString::fromUtf8(utf8));
+        return;
     }
     *p++ = '"';
     next_ = p;
